StoragePoolInfo and DiskInfo spell out the same fields separately in several member functions. The throughput counters are written out in both clearStats and operator=, and the text fields in both the constructor and operator=. A counter or text that is put into one place and forgotten in another still compiles, but it is left uncleared or is not copied. We want the texts and throughput counters of each of these two records to be maintained in one place, so that clearing and assignment cannot drift apart. Construction, clearStats and assignment must give the same results as today.

DiskInfo has eleven counters, from readTime to perfInstanceCount. clearStats names all eleven to set them to zero, and operator= names the same eleven to copy them. StoragePoolInfo does the same with bytesRead, bytesWritten, readTime and writeTime. The ten texts of DiskInfo and the two texts of StoragePoolInfo are also named twice, once where the constructor clears them and once where operator= copies them. Nothing in the code connects the two copies of any of these sets.

The two copies agree at present, so I am not looking at a wrong result. The weakness is what happens when a field joins a record. Suppose DiskInfo gains another operation counter, and someone handles it in operator= but not in clearStats. The code compiles, and the constructor leaves the counter indeterminate, because the constructor relies on clearStats to zero the counters. If the omission is the other way round, a copied disk silently lacks the new value.

The order of the fields makes such an omission harder to spot. clearStats and operator= in StoragePoolInfo start with the byte counters, while DiskInfo starts with the times. The assignment in DiskInfo places the limited texts status and availability between the plain ones and puts diskWait at the end. Comparing two long sequences by eye is the only check available, and I would rather have the compiler work from one sequence.

The solution is one list of fields for each group that is handled alike. StoragePoolInfo needs a list of texts and a list of counters. DiskInfo needs a list of plain texts, a list of limited texts and a list of counters. Each list accepts an operation and applies it to every field in turn. clearStats then applies the zeroing operation to the counter list, and operator= applies the copying operation to the same list.

I write the lists as preprocessor macros, which is not my first choice in C++, so the reason matters. A function template that takes a record and ties its counters together would read better, but it would be a free function in this file. The members may well be private to the records, in which case such a function needs a friend declaration or a new private member in the header. A macro expands inside the member function, where access to the fields already exists, so the class declarations stay as they are.

I also consider helpers that take the fields as arguments, for example one call that zeroes everything passed to it. Those would shorten clearStats and operator=, but each call would still have to name all eleven counters. The duplication would remain in a more compact form, and forgetting a field in one of the calls would be just as easy. Only a list that both functions expand removes the problem.

The operations themselves stay small. There is one to clear a text, one to set a value to zero, one to copy a value, one to copy a text and one to copy a limited text. The three text operations call qvClearText, qvCopyText and qvCopyLimitedText with the actual array members, so the array size N is still deduced for each field. The copying operations refer to other, which is the parameter name in both assignment operators, and a short comment records that dependency.

The limited texts of DiskInfo need their own list. qvCopyLimitedText copies all N bytes when an array is full and has no terminator, whereas qvCopyText looks at no more than N - 1 bytes and always writes a terminator. If diskWait holds N non-zero bytes, the present assignment preserves all of them. With status, availability and diskWait in a separate list, the assignment still preserves them. Putting them among the plain texts would cut the last byte, so the comment about full arrays moves to that list.

The order inside the DiskInfo constructor needs care. Today it clears name, nodeName, poolName and status, then writes "unknown" into status, and then clears the remaining texts. When the clearing comes from lists, both lists have to run before the "unknown" text is written, because status belongs to the limited list. A constructor that expanded that list afterwards would produce an empty status. With the right order, a new disk has status "unknown" and nine empty texts, exactly as it does now.

An example with counters shows that the results stay the same. Take a DiskInfo with readOps 12, bytesRead 4096 and readTime 1.5, and assign it to a new one. Under the present lines the target receives 12, 4096 and 1.5, and a following clearStats sets all three to zero. Under the lists, the same three assignments are generated from the counter list, and clearStats generates three assignments of 0. For readTime the integer 0 converts to 0.0, so the value is identical.

Some fields stay outside the lists on purpose. isFree, totalSpace, fullBlockFreeSpace and fragFreeSpace in DiskInfo are not reset by clearStats, and neither are nDisks, totalSpace, freeSpace, fsIndex and the two update times in StoragePoolInfo. Placing any of them in a counter list would make clearStats wipe figures that it leaves alone today. They keep their explicit assignments in operator=, and the name of each counter list states what belongs there.

The order of the copies in DiskInfo changes slightly, because the plain texts are now copied together before the limited ones. Each copy reads one field of other and writes the same field of the target, so no copy depends on an earlier one. Self-assignment also stays harmless: both text helpers return early when source and destination are the same array, and assigning a number to itself changes nothing.

Misuse of a list mostly shows up at compile time. A misspelled field name fails in every function that expands the list. A number placed in a text list fails as well, because qvClearText accepts only a character array. What the compiler cannot detect is a field that is in no list at all, or a limited text placed in the plain list. The comments above the lists therefore say where a new counter or text belongs.

A test should pin down behaviour and not the lists. It should construct a DiskInfo and check that status is "unknown", the other texts are empty and the counters are zero. It should then give all eleven counters distinct non-zero values, assign the record and compare every field, including a diskWait that fills its array. After clearStats the counters should be zero while totalSpace and name keep their values. StoragePoolInfo deserves the same check with its four counters and two texts.

@@ -4,6 +4,59 @@
 #include <quelvane/cluster_info.h>
 
 #include "poll/records/records_text_internal.h"
+
+// ---------------------------------------------------------------------------
+// Field lists
+//
+// Each list names fields of one record that are handled alike and applies the
+// given QV_FIELD_ operation to every one of them. A new throughput counter
+// belongs in its record's counter list, a new text in one of its text lists.
+// The lists are macros so that they expand inside the member functions.
+
+// The copy operations read from "other", the parameter of operator=.
+#define QV_FIELD_CLEAR_TEXT(field) qvClearText(field);
+#define QV_FIELD_ZERO(field) field = 0;
+#define QV_FIELD_COPY(field) field = other.field;
+#define QV_FIELD_COPY_TEXT(field) qvCopyText(field, other.field);
+#define QV_FIELD_COPY_LIMITED_TEXT(field) qvCopyLimitedText(field, other.field);
+
+#define QV_POOL_TEXTS(op) \
+    op(name) \
+    op(status)
+
+#define QV_POOL_COUNTERS(op) \
+    op(bytesRead) \
+    op(bytesWritten) \
+    op(readTime) \
+    op(writeTime)
+
+#define QV_DISK_TEXTS(op) \
+    op(name) \
+    op(nodeName) \
+    op(poolName) \
+    op(sdrField3007) \
+    op(sdrField3008) \
+    op(holdsMetadata) \
+    op(holdsData)
+
+// The three limited texts may fill their arrays and have to be copied whole.
+#define QV_DISK_LIMITED_TEXTS(op) \
+    op(status) \
+    op(availability) \
+    op(diskWait)
+
+#define QV_DISK_COUNTERS(op) \
+    op(readTime) \
+    op(writeTime) \
+    op(longestReadTime) \
+    op(longestWriteTime) \
+    op(shortestReadTime) \
+    op(shortestWriteTime) \
+    op(bytesRead) \
+    op(bytesWritten) \
+    op(readOps) \
+    op(writeOps) \
+    op(perfInstanceCount)
 
 // ---------------------------------------------------------------------------
 // StoragePoolInfo
@@ -17,8 +70,7 @@
       diskUpdateTime{0, 0},
       diskPerfUpdateTime{0, 0}
 {
-    qvClearText(name);
-    qvClearText(status);
+    QV_POOL_TEXTS(QV_FIELD_CLEAR_TEXT)
     // clearStats sets the byte counters and times to zero; the constructor's initializer list does
     // not cover them.
     clearStats();
@@ -37,28 +89,21 @@
 // Only the throughput counters are reset. Space figures, name and status stay as they are.
 void StoragePoolInfo::clearStats()
 {
-    bytesRead = 0;
-    bytesWritten = 0;
-    readTime = 0.0;
-    writeTime = 0.0;
+    QV_POOL_COUNTERS(QV_FIELD_ZERO)
 }
 
 // found is not copied, so a record appended during a merge keeps the 0 set by its constructor.
 // diskItems is not touched either; copyDisks brings it into line.
 StoragePoolInfo& StoragePoolInfo::operator=(StoragePoolInfo& other)
 {
-    qvCopyText(name, other.name);
-    qvCopyText(status, other.status);
+    QV_POOL_TEXTS(QV_FIELD_COPY_TEXT)
     nDisks = other.nDisks;
     totalSpace = other.totalSpace;
     freeSpace = other.freeSpace;
     fsIndex = other.fsIndex;
     diskUpdateTime = other.diskUpdateTime;
     diskPerfUpdateTime = other.diskPerfUpdateTime;
-    bytesRead = other.bytesRead;
-    bytesWritten = other.bytesWritten;
-    readTime = other.readTime;
-    writeTime = other.writeTime;
+    QV_POOL_COUNTERS(QV_FIELD_COPY)
     return *this;
 }
 
@@ -72,19 +117,11 @@
       fullBlockFreeSpace(0),
       fragFreeSpace(0)
 {
-    qvClearText(name);
-    qvClearText(nodeName);
-    qvClearText(poolName);
-    qvClearText(status);
+    QV_DISK_TEXTS(QV_FIELD_CLEAR_TEXT)
+    QV_DISK_LIMITED_TEXTS(QV_FIELD_CLEAR_TEXT)
     // After clearing, the status is set to "unknown", so a new disk reads "unknown" until a poll
     // or updateDiskInfoStatus sets it.
     qvCopyText(status, "unknown");
-    qvClearText(availability);
-    qvClearText(sdrField3007);
-    qvClearText(sdrField3008);
-    qvClearText(holdsMetadata);
-    qvClearText(holdsData);
-    qvClearText(diskWait);
     clearStats();
     serverItems.reserve(32);
     backupServerItems.reserve(32);
@@ -105,17 +142,7 @@
 // Resets all timing, byte, operation and instance counters to zero.
 void DiskInfo::clearStats()
 {
-    readTime = 0.0;
-    writeTime = 0.0;
-    longestReadTime = 0.0;
-    longestWriteTime = 0.0;
-    shortestReadTime = 0.0;
-    shortestWriteTime = 0.0;
-    bytesRead = 0;
-    bytesWritten = 0;
-    readOps = 0;
-    writeOps = 0;
-    perfInstanceCount = 0;
+    QV_DISK_COUNTERS(QV_FIELD_ZERO)
 }
 
 // A null status leaves the current text as it is.
@@ -130,31 +157,12 @@
 DiskInfo& DiskInfo::operator=(DiskInfo& other)
 {
     isFree = other.isFree;
-    qvCopyText(name, other.name);
-    qvCopyText(nodeName, other.nodeName);
-    qvCopyText(poolName, other.poolName);
-    // The three limited texts may fill their arrays: copied whole.
-    qvCopyLimitedText(status, other.status);
-    qvCopyLimitedText(availability, other.availability);
-    qvCopyText(sdrField3007, other.sdrField3007);
-    qvCopyText(sdrField3008, other.sdrField3008);
-    qvCopyText(holdsMetadata, other.holdsMetadata);
-    qvCopyText(holdsData, other.holdsData);
-    qvCopyLimitedText(diskWait, other.diskWait);
+    QV_DISK_TEXTS(QV_FIELD_COPY_TEXT)
+    QV_DISK_LIMITED_TEXTS(QV_FIELD_COPY_LIMITED_TEXT)
     totalSpace = other.totalSpace;
     fullBlockFreeSpace = other.fullBlockFreeSpace;
     fragFreeSpace = other.fragFreeSpace;
-    readTime = other.readTime;
-    writeTime = other.writeTime;
-    longestReadTime = other.longestReadTime;
-    longestWriteTime = other.longestWriteTime;
-    shortestReadTime = other.shortestReadTime;
-    shortestWriteTime = other.shortestWriteTime;
-    bytesRead = other.bytesRead;
-    bytesWritten = other.bytesWritten;
-    readOps = other.readOps;
-    writeOps = other.writeOps;
-    perfInstanceCount = other.perfInstanceCount;
+    QV_DISK_COUNTERS(QV_FIELD_COPY)
     return *this;
 }
 
